The upload limits document can only give the maximum file size as a plain byte count. A size written as "20 GB" is taken as 20 bytes, so practically every video would be refused as too big. A byte count above 2147483647 is cut to that value, so larger limits cannot be expressed at all. Accept a whole number followed by KB, MB or GB; plain byte counts should keep their present meaning.

`ParseSpecXml` reads the `FileSize` value, strips the commas and hands the rest to `ParseInt32`. That function returns the number at the start of the text and ignores whatever follows it, so a unit is lost without any sign of trouble. It also returns an `int32_t`, so a plain count cannot get past 2147483647, although `fileSizeLimit` is an `int64_t` in `YouTubeConfig`. With "20 GB" the limit becomes 20. `YouTube_CheckFileLimits` accepts files smaller than the limit, so hardly any video would pass, and the upload dialog would quote 20 bytes as the maximum.

One way out is to read plain counts as 64-bit numbers. That would change what an oversized plain count gives today, and the comment beside the call describes the 2147483647 ceiling as known behaviour. I prefer to leave that result alone and let a unit carry the larger limits. A small `ParseFileSize` helper next to `ParseInt32` can do this: it removes the commas, takes the number from `ParseInt32` as before, and multiplies it when the text right after the number is a known unit. `ParseInt32` itself stays as it is, because the character limits and the play length use it too and have no use for units.

I take the units as decimal, so GB means 1000000000 bytes. The built-in default for `fileSizeLimit` is 2000000000, which is a round 2 GB only when counted that way. The largest product is 2147483647 times 1000000000, which is about 2.1e18 and fits in an `int64_t`, so the multiplication needs no overflow check. A TB unit could overflow with the same number, and GB already reaches far enough, so I stop there.

The unit has to be all that remains after the number and any blanks, with case ignored. "20 GB" then gives 20000000000 instead of 20, and "500mb" gives 500000000 instead of 500. "2,147,483,648" still gives 2147483647, because nothing follows the digits. "1.5 GB" still gives 1: `ParseInt32` stops at the point, and ".5 GB" is not a unit. Text without a leading number still gives 0, with or without a unit.

A test should feed `ParseSpecXml` documents with "20 GB", "500mb" and "2,000 KB", and read `fileSizeLimit` back through `YouTube_GetConfig`. It should also pin "2,147,483,648" and an unknown suffix such as "20 XB", which must keep giving 2147483647 and 20. One caution lies outside the code: installed programs that lack unit support would read "20 GB" as 20 bytes, so a document that uses units should probably be published only where no such program fetches it.

@@ -72,6 +72,31 @@
     }
     if (negative) return int32_t(-value);
     return value > INT32_MAX ? INT32_MAX : int32_t(value);
+}
+
+// A file size in bytes: a whole number, commas allowed, alone or followed by KB, MB or GB in
+// any case. Text after the number that is not one of these units is ignored.
+int64_t ParseFileSize(CStr text)
+{
+    // Decimal units, as in the default limit of 2000000000 bytes for 2 GB.
+    static const struct {
+        const char16_t* name;
+        int64_t bytes;
+    } kUnits[] = {{u"KB", 1000}, {u"MB", 1000000}, {u"GB", 1000000000}};
+
+    // ParseInt32 would stop at the first comma and read "2,147,483,648" as 2. Without commas the
+    // number is read whole and then held to 2147483647; even that many GB fit in 64 bits.
+    text.Remove(u',');
+    const int64_t number = ParseInt32(text);
+    const char16_t* p = text.GetString();
+    while (*p == u' ' || *p == u'\t') ++p;
+    if (*p == u'+' || *p == u'-') ++p;
+    while (*p >= u'0' && *p <= u'9') ++p;
+    while (*p == u' ' || *p == u'\t') ++p;
+    const CStr rest(p);
+    for (const auto& unit : kUnits)
+        if (rest.CompareNoCase(unit.name) == 0) return number * unit.bytes;
+    return number;
 }
 
 CStr DefaultCategoriesUrl()
@@ -307,11 +332,7 @@
     c.keywordMinChars = number(u"YouTubeSpecs\\FieldLimits\\Keywords\\MinNumKeywordChars");
     c.keywordMaxChars = number(u"YouTubeSpecs\\FieldLimits\\Keywords\\MaxNumKeywordChars");
 
-    CStr size = value(u"YouTubeSpecs\\FileLimits\\FileSize");
-    // ParseInt32 would stop at the first comma and read "2,147,483,648" as 2. Without commas the
-    // number is read whole and then held to 2147483647.
-    size.Remove(u',');
-    c.fileSizeLimit = ParseInt32(size);
+    c.fileSizeLimit = ParseFileSize(value(u"YouTubeSpecs\\FileLimits\\FileSize"));
 
     CStr length = value(u"YouTubeSpecs\\FileLimits\\PlayLength");
     // Expects hh:mm:ss, with colons at positions 2 and 5. Any other form leaves the earlier play
